The header promises that a file replaced by an atomic write keeps its permissions, but the tests never check it. Cover this for private, group-readable and executable files, so that a save that changes who may open or run a file fails the tests.

writeFileAtomically replaces a file by filling a temporary file beside it and renaming that file over the old name. The result is therefore a new file with a mode of its own, and the old mode survives only if it is copied across. The comment in file_io.h states that the file keeps its permissions, yet no test holds the program to that. folderEntries returns the names in a folder, so it shows a leftover temporary file but says nothing about the mode of the file that took the old one's place.

Take kept.dat with mode 0640. If a replacement left it at 0600 or 0644, folderEntries would still return just kept.dat and the bytes would still be the new ones, so the loss would go unnoticed. With the new test, permissionBits returns 0600 or 0644 where 0640 is expected, and the comparison fails. When the promise is kept, st_mode for a regular file is 0100640, the mask 07777 leaves 0640, and the check passes.

I read the mode with stat rather than QFile::permissions. Qt's flags report the owner and the current user separately, so comparing them with a value passed to chmod would need a translation, while the mode bits compare directly. The small helper sits beside folderEntries because both describe what a write leaves on the disk. It returns 0 when stat fails, which matches none of the tested modes, so a missing file cannot pass by accident.

One mode would not be enough, because a temporary file may happen to be created with exactly that mode. 0600 is typical for temporary files, and 0640 can come out of a strict umask, so I also use 0755, whose execute bits an ordinary newly created file does not get. I leave out read-only modes, since whether such a file may be replaced at all is a separate question. The test also checks that the contents are the new ones, because a write that did nothing would keep the mode too. SCOPED_TRACE gives the mode in octal, so a failure names the case in the form chmod uses.

@@ -81,6 +81,13 @@
     ASSERT_TRUE(status) << error.toStdString();
     EXPECT_TRUE(status->startsWith("Name:"));
     EXPECT_FALSE(readWholeFile(QStringLiteral("/proc/self/status"), &error, 10));
+}
+
+// The permission bits of a file, or 0 when it cannot be examined.
+mode_t permissionBits(const QString& path)
+{
+    struct stat info {};
+    return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
 // Every entry of a folder, so a test sees what a write left behind.
@@ -172,6 +179,20 @@
     EXPECT_FALSE(missing.error.isEmpty());
 }
 
+TEST(AtomicWrite, AReplacedFileKeepsItsPermissions)
+{
+    for (const mode_t mode : {0600u, 0640u, 0755u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.dat"));
+        writeBytes(path, "old");
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
+        ASSERT_TRUE(writeFileAtomically(path, QByteArray("new")));
+        EXPECT_EQ(fileBytes(path), QByteArray("new"));
+        EXPECT_EQ(permissionBits(path), mode);
+    }
+}
+
 TEST(SizeCheck, SidesFormatLimitsAndMemory)
 {
     const QString name = QStringLiteral("/data/m.fits");
